The FakeLink tests claim to drive every send method, yet no realtime record is ever sent. The tests also leave several edge cases unchecked:
- a null realtime record;
- a count-down, removal or expiry in the modelled must-get-response queue when the request is not waiting;
- a transaction without a point;
- a transaction told to fail.

The result of a removal without the model is ignored as well. Please cover these cases with the behaviour the fake has today. Other packages' tests rely on this fake, so a silent change in it could make them pass or fail for the wrong reason.

The opening comment says that one test drives every send method once and reads each record back. That is not accurate, because RecordsEveryKindOfCallInOrder sends raw records and a null raw record but never calls SendRealtimeRecord. Realtime records go through their own method and come back through their own reader, so the raw checks say nothing about them. A fake that dropped realtime records, or stored them among the raw ones, would probably pass the present tests.

The null case matters most here. For raw records the test already fixes the convention that a null record shows up as an empty byte buffer in second position. A caller that passes a null realtime record should meet the same convention, and the natural place to say so is right beside the raw one. If the two methods ever drift apart, the two neighbouring expectations make the difference obvious.

To send a realtime record I need a concrete type, since common::IRealtimeObjectRecord is abstract and has three setters besides ToBytes. CountingRecord cannot stand in for it because it derives from common::IRawRecord. I considered one class deriving from both interfaces, but it would be harder to read than a second small class. CountingRealtimeRecord therefore has empty setters and the same ToBytes trick of returning the current byte and then bumping it.

That trick earns its place. With a first byte of 0x3C, the first ToBytes call gives {0x3C} and a second call would give {0x3D}. Expecting {0x3C} followed by an empty buffer pins three things at once: the bytes are those of the first ToBytes call, the null record is kept instead of skipped, and the order of the two calls is preserved. Under the present lines neither value is ever sent, so nothing is checked.

The next weak spot is RemoveMustGetResponse(11) in the same test. It returns a bool, and the present line throws that bool away. A false there would go unnoticed, although the interface gives the result a meaning: true says that the request was still waiting, and a caller can use it to decide whether its answer may still be sent. Without the model the fake reports a removal as successful, so I wrap the call in EXPECT_TRUE and leave its argument and its position alone. The three recorded must-get-response calls stay as they are.

With ModelMustGetResponse(true) the answer for a request that is not waiting is the opposite, and that is the more interesting half. I want a separate test for it, because switching the model on inside the existing test would change what its queue, count-down and removal mean. The new test begins with an empty queue, counts request 11 down and removes it. The removal has to return false, and no slave response may appear.

An empty queue alone would not prove much, because a fake that ignored everything would also pass. So the test then queues request 11 with a count of 1 and counts down request 12. Request 12 was never queued, so there is still no answer, which shows that a stray key does not touch the entry beside it. Counting down request 11 then takes its count from 1 to 0, and exactly one response appears, for request 11 with status CommandResultSuccessWithNoInfo. That positive step gives the negative expectations around it their weight.

After that answer the request is no longer waiting, which is the case a late slave reply hits in practice. A further count-down must not produce a second answer, a removal must return false, and ExpireMustGetResponse must find nothing left to answer. One size check after all three covers them, because any extra response would raise the count above 1. At the end the test reads Decremented and Removed: {11, 12, 11, 11} and {11, 11}. Calls that have no effect on the queue are still calls the code under test made, so they belong in the record.

Transactions are the other place where something may be absent. SendTransaction takes an optional point, and passing std::nullopt is a legitimate call. The new test sends a profile with Txid 5 and no point, expects an ok status, and expects Calls to hold just "SendProfile". Comparing the list of operation names is stricter than checking that one profile exists, because it also rules out an empty point sent in place of the missing one. The ZorivPoints check states the same thing in the terms a caller would look for.

For the failing transaction I use the same link after FailTransaction("bad profile"), and this time I pass a point. If the call recorded the profile before failing, or sent the point anyway, CallCount would rise above the 1 left by the first transaction. The interface asks for both records or neither, so a count that stays at 1 is the right check. I also compare the message with "bad profile", because a test of a caller that logs the failure needs the text it configured to come back unchanged.

I do not want to alter the fake here. As far as I can tell it already behaves in these ways, and what is missing is a test that holds it to them. I also leave the threaded test as it is, since none of these cases depends on concurrency. Putting them there would only make a failure harder to read.

The supporting lines follow from this. The new code uses std::optional's std::nullopt, std::string and fixed-width integers, and the file already uses std::make_unique, so I include the standard headers for these directly instead of relying on what fake_link.h brings in. The opening comment has to match the tests again as well: it should mention the null records, the modelled queue and the two transaction cases, and drop the claim that one test drives every send method once.

@@ -1,13 +1,19 @@
 /*
  * Checks that FakeLink records each call it receives, grouped by kind and in call order, and hands
- * the records back through reader methods. One test drives every send method once and reads each
- * record back. One shows that a SendText made to fail is counted in SendTextCalls but left out of
- * Texts. One has four threads write while the main thread polls Texts.
+ * the records back through reader methods. One test drives each kind of call and reads the records
+ * back, null raw and realtime records included. One shows that a SendText made to fail is counted
+ * in SendTextCalls but left out of Texts. One makes calls for requests that are not waiting in the
+ * modelled must-get-response queue. One sends a transaction without a point and one that fails.
+ * One has four threads write while the main thread polls Texts.
  */
 #include "fakes/fake_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,17 +33,34 @@
   std::uint8_t next_;
 };
 
+// The same for a realtime record; the setters are not used here.
+class CountingRealtimeRecord final : public common::IRealtimeObjectRecord {
+ public:
+  explicit CountingRealtimeRecord(std::uint8_t first) : next_(first) {}
+  void SetFloat32(common::RealTimeMetricKey, float) override {}
+  void SetInt32(common::RealTimeMetricKey, std::int32_t) override {}
+  void SetInt64(common::RealTimeMetricKey, std::int64_t) override {}
+  common::ByteBuffer ToBytes() override { return {next_++}; }
+
+ private:
+  std::uint8_t next_;
+};
+
 TEST(FakeLink, RecordsEveryKindOfCallInOrder) {
   FakeLink link;
   EXPECT_TRUE(link.SendText(common::TextRecordTypeSql, 7, "select 1"));
   link.SendRawRecord(std::make_unique<CountingRecord>(0x2A));
   // A null record shows up as an empty byte buffer, the second entry of RawRecords.
   link.SendRawRecord(nullptr);
+  link.SendRealtimeRecord(std::make_unique<CountingRealtimeRecord>(0x3C));
+  // Likewise a null realtime record, the second entry of RealtimeRecords.
+  link.SendRealtimeRecord(nullptr);
   // The second field of the brace list is the CmdKey checked as 3 below, and 4 is the response
   // count.
   link.QueueMustGetResponse({11, 3, 2, 5}, 4);
   link.DecrementMustGetResponse(11);
-  link.RemoveMustGetResponse(11);
+  // Without the modelled queue a removal reports its request as waiting.
+  EXPECT_TRUE(link.RemoveMustGetResponse(11));
   link.SendSlaveResponse(11, common::CommandResultSuccessWithInfo, nullptr, true);
   link.SendWarning(1, 2, 3);
   common::ZorivPointData point;
@@ -51,6 +74,7 @@
   EXPECT_EQ(link.Texts()[0].text, "select 1");
   EXPECT_EQ(link.Texts()[0].hash, 7);
   EXPECT_EQ(link.RawRecords(), (std::vector<common::ByteBuffer>{{0x2A}, {}}));
+  EXPECT_EQ(link.RealtimeRecords(), (std::vector<common::ByteBuffer>{{0x3C}, {}}));
   auto calls = link.MustGetResponseCalls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].kind, FakeLink::MustGetResponseCall::kQueue);
@@ -76,6 +100,47 @@
   EXPECT_EQ(link.SendTextCalls(), 2u);
   ASSERT_EQ(link.Texts().size(), 1u);
   EXPECT_EQ(link.Texts()[0].text, "b");
+}
+
+TEST(FakeLink, ModelledQueueIgnoresRequestsThatAreNotWaiting) {
+  FakeLink link;
+  link.ModelMustGetResponse(true);
+  link.DecrementMustGetResponse(11);
+  EXPECT_FALSE(link.RemoveMustGetResponse(11));
+
+  link.QueueMustGetResponse({11, 3, 2, 5}, 1);
+  // Request 12 was never queued: its count-down must not touch request 11.
+  link.DecrementMustGetResponse(12);
+  EXPECT_TRUE(link.SlaveResponses().empty());
+  link.DecrementMustGetResponse(11);
+  ASSERT_EQ(link.SlaveResponses().size(), 1u);
+  EXPECT_EQ(link.SlaveResponses()[0].requestId, 11u);
+  EXPECT_EQ(link.SlaveResponses()[0].status, common::CommandResultSuccessWithNoInfo);
+
+  // The empty answer ended the wait, so nothing answers the request again.
+  link.DecrementMustGetResponse(11);
+  EXPECT_FALSE(link.RemoveMustGetResponse(11));
+  link.ExpireMustGetResponse();
+  EXPECT_EQ(link.SlaveResponses().size(), 1u);
+  // The calls without effect are recorded all the same.
+  EXPECT_EQ(link.Decremented(), (std::vector<std::uint32_t>{11, 12, 11, 11}));
+  EXPECT_EQ(link.Removed(), (std::vector<std::uint32_t>{11, 11}));
+}
+
+TEST(FakeLink, TransactionWithoutAPointAndOneThatFails) {
+  FakeLink link;
+  common::ProfileData profile;
+  profile.Txid = 5;
+  EXPECT_TRUE(link.SendTransaction(profile, std::nullopt).ok());
+  EXPECT_EQ(link.Calls(), (std::vector<std::string>{"SendProfile"}));
+  EXPECT_TRUE(link.ZorivPoints().empty());
+
+  // A failed transaction sends neither its profile nor its point.
+  link.FailTransaction("bad profile");
+  common::Status status = link.SendTransaction(profile, common::ZorivPointData{});
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "bad profile");
+  EXPECT_EQ(link.CallCount(), 1u);
 }
 
 TEST(FakeLink, ManyThreadsSendWhileATestReads) {
